When a task cannot be saved, the message box shows only a general text, so the pilot cannot tell which task file is affected. Show the file's name, without its folders, below that text, so the pilot knows which save to repeat.

When the save fails, SaveTask writes an error line to the log and then calls MessageBoxX with MsgToken(263) as the text and "Save task" as the caption. Neither depends on szFileName, so the box looks the same whichever file was being written. SaveTask is called from the task overview dialog and from an input event, each with its own path, and the input event relies on this box to tell the pilot about a failure. A pilot who keeps several tasks learns that a save went wrong, but not which one.

I add the name to the text and leave the caption alone, because the caption names the operation and is probably the narrower place for a long file name. The full path would be the simplest thing to append, but its folders would fill the box with characters that do not help the pilot. I therefore keep only what follows the last '/' or '\'. The name goes on its own line, so the translated message needs no placeholder and no new language token. I am assuming that the message box honours a line break in its text, which still has to be checked on the device.

With the path "/data/_Tasks/Club.zvt", the box now shows only the text of token 263. Afterwards it shows that text, a line break and "Club.zvt". A bare "Club.zvt" without a folder gives the same result. A null pointer or a path that ends in a separator has no name to show, so the box keeps the general text alone. MsgToken returns an empty string when no text was loaded. In that case the name stands by itself, without an empty line above it.

The box still opens after the lock is released, and its button, its caption and SaveTask's return value stay the same. A test can install a message box answerer, save into a missing folder, and check that the text ends with the file name and does not contain the folder. A second case with a null name should expect exactly MsgToken(263).

@@ -24,6 +24,21 @@
 const char* TaskKindName() {
   if (!AATEnabled) return "Default";
   return PGOptimizeRoute ? "Race" : "AAT";
+}
+
+// The text of the box shown when a save fails: the general message and, on a line of its own, the
+// file's name without its folders. A path without a name gives the message alone.
+std::string SaveFailedText(const char* szFileName) {
+  std::string text(MsgToken(263));
+  if (szFileName == nullptr) return text;
+  const std::string path(szFileName);
+  const size_t separator = path.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (name.empty()) return text;
+  // Without a loaded language text the name stands alone, with no empty line above it.
+  if (!text.empty()) text += '\n';
+  text += name;
+  return text;
 }
 
 }  // namespace
@@ -292,7 +307,8 @@
     StartupStore("++++++ SaveTask: ERROR saving task!%s", "\r\n");
     // Asked after the lock is released: the pilot's answer must not hold up
     // the calculation thread.
-    MessageBoxX(MsgToken(263), ZVGetText("Save task"), mbOk);
+    const std::string text = SaveFailedText(szFileName);
+    MessageBoxX(text.c_str(), ZVGetText("Save task"), mbOk);
   }
   return saved;
 }
